The shim reads a control caller's request as soon as it accepts the connection, and it waits up to a second for it. During that wait it reads neither signals nor the program's reports, so a caller that connects and is slow to send delays a stop, a ready report and the callers behind it. Waiting for a request should hold up none of these. A caller should still have one second to send its request. If the program ends first, an accepted caller whose request has not been taken up should hear that the service is not active.

The shim is a single loop around poll, and its usefulness depends on getting back to that poll quickly. on_caller breaks this. It accepts a connection and then calls receive_message with a limit of 1000 ms on the same thread, so from the accept until the request arrives the loop is parked on one socket.

The cause is that the present code treats "a connection is there" as if it meant "a request is there". POLLIN on the listener only says that accept4 will succeed. A caller normally sends right after connecting, so the wait is usually tiny. A caller that is descheduled between the two steps, or that connects and never asks, uses up to the whole second.

A concrete case shows the cost. Say a caller is accepted at 0 ms and sends "control 200" at 700 ms, while the program reports "running" at 100 ms. Today the loop sits in receive_message until 700 ms, so the ready report is handled only after that. With the new lines the connection is just one more descriptor in the poll set. The report wakes poll at 100 ms and is handled then, and the request is taken at 700 ms as before.

The silent caller is the worse case. If it is accepted at 0 ms and SIGTERM arrives at 50 ms, the signalfd is read only after the 1000 ms limit has run out. If two such callers are queued, the second is accepted only after the first has timed out, so its own second runs from about 1000 ms to 2000 ms. Under the new lines the signal wakes poll at about 50 ms, and both callers run out of time at about 1000 ms, because their waits overlap.

So I split on_caller in two. on_connection only accepts, and it stores the descriptor in a NewCaller with a deadline of REQUEST_WAIT from now. on_request does what the rest of on_caller did, but it calls receive_message with a limit of 0, since by then either something has arrived or the time is up. The check for the "control " prefix stays where it was.

A shorter limit in the existing call would be the smallest change, but it trades one fault for another: the loop would still stall, and an honest caller on a busy machine would be turned away sooner. A thread per caller would free the loop, but then waitingCallers and the channel would need locking. Acknowledgements are matched to callers by order, so sending a request and queueing its caller must stay one step. On a single thread that comes for free.

That order deserves a check. While the loop runs, a caller enters waitingCallers only at the end of on_request, after its request has been sent to the program, so the queue follows the order of sending and not the order of connecting. If caller A connects first but caller B sends first, B's request goes out first and B is queued first. That is the order in which the acknowledgements should come back.

poll now needs a real limit in place of -1, or a silent caller would stay open until some other event woke the loop. request_timeout returns the time left for the first entry in newCallers. Entries are appended in the order of accepting, each gets the same REQUEST_WAIT, and on_new_callers keeps the order of those that remain, so the first entry always has the earliest deadline. I round up to whole milliseconds, because rounding down would make poll return just before the deadline and spin on a limit of 0. With no new callers the function returns -1, so an idle shim sleeps as it does now.

One subtle case is a request that arrives while the loop is busy with something else, for example a state update that waits for scm/.lock. By default that lock is waited for up to 10 s. The poll results from before the wait show nothing for that caller, yet its deadline may have passed in the meantime. For this reason an expired caller is not simply closed. on_new_callers hands it to on_request as well, which tries to receive once more without waiting and closes the socket only if nothing usable is there. A caller that hung up without sending anything also ends there, because any revents value leads to the same attempt.

The poll array becomes a vector, with the three fixed descriptors first and one entry per new caller after them. on_new_callers relies on entry FIXED_SOURCES + i belonging to newCallers[i]. That is why it has to run before on_connection in the same pass: a connection accepted first would sit in newCallers with no matching pollfd. I put a comment at that spot, since swapping the two calls would look harmless.

The end of the program needs a decision too. When the loop breaks, some accepted callers may not have had their request taken up. Leaving them for process exit would give them no answer, while the callers already in waitingCallers get ERROR_SERVICE_NOT_ACTIVE. The same answer is true for both groups, so I append the new callers to waitingCallers after the last reports have been drained. Appending them earlier would be wrong, because a late "ack" among those reports could then be credited to a caller whose request never reached the program.

Before that answer is sent, any request that has already arrived is read and thrown away. On Linux, closing a Unix socket with unread data resets the peer, and the peer may then see the error instead of the answer. Reading with a limit of 0 costs nothing when there is no request, and it means that a caller which asked just before the end gets 1062 and not a broken connection.

This removes the wait for the request, not every wait in the loop. Checking for the program's handler probably still reads the recorded state under StateLock, and state updates take the same lock. Those waits belong to the state file and have their own limit, so I leave them alone. The messages keep their form, and a caller that connects and sends at once sees the same exchange; it merely takes one more pass through poll.

A test should open a connection to the control socket and send nothing, then stop the service and check that the program receives SIGTERM well within the second. A second test should have one silent connection and one real control request behind it, and expect the real one to be answered promptly while the silent one is closed after about a second. A third should send the request some 500 ms after connecting and still expect "ok", which pins down that slow callers keep their time. The answer at the end of the program is a race from outside, but a connection left silent while the program exits should receive "error 1062".

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,12 @@
 namespace {
 
 // Runs one program as a child and keeps the service's state file in step with it from launch to
-// exit. After setting up signals, log and socket pair, main forks the program and then polls three
-// sources: signals, the program's channel and a control socket. The program's reports reach the
-// file through on_program_message and update_state; control requests go from on_caller to the
-// program, and their callers queue until it acknowledges. Once the child has ended, main drains
-// the remaining reports before ending_of picks the exit code, and record_stopped writes it last.
+// exit. After setting up signals, log and socket pair, main forks the program and then polls its
+// sources: signals, the program's channel, a control socket and the accepted callers that have not
+// sent their request yet. The program's reports reach the file through on_program_message and
+// update_state; control requests go from on_request to the program, and their callers queue until
+// it acknowledges. Once the child has ended, main drains the remaining reports before ending_of
+// picks the exit code, and record_stopped writes it last.
 std::string serviceName;
 
 void note(const std::string& line) {
@@ -181,12 +183,31 @@
   return ending;
 }
 
-// One caller of ControlService.
-void on_caller(int listener, int channel, std::deque<int>& waitingCallers) {
+// How long an accepted caller may take to send its request.
+constexpr std::chrono::milliseconds REQUEST_WAIT{1000};
+
+// The descriptors main polls ahead of the new callers: signals, channel and listener.
+constexpr size_t FIXED_SOURCES = 3;
+
+// An accepted caller of ControlService whose request has not been read yet.
+struct NewCaller {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Accepts one caller of ControlService. Its request is not waited for here, so that signals and
+// the program's reports are still served while the caller gets round to sending it.
+void on_connection(int listener, std::vector<NewCaller>& newCallers) {
   int caller = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (caller < 0) return;
+  newCallers.push_back({caller, std::chrono::steady_clock::now() + REQUEST_WAIT});
+}
+
+// Takes the request of a caller that is readable or out of time. It never waits for the request:
+// a caller that has sent nothing by now is closed.
+void on_request(int caller, int channel, std::deque<int>& waitingCallers) {
   std::string request;
-  if (!receive_message(caller, request, 1000) || !request.starts_with("control ")) {
+  if (!receive_message(caller, request, 0) || !request.starts_with("control ")) {
     ::close(caller);
     return;
   }
@@ -203,6 +224,34 @@
     return;
   }
   waitingCallers.push_back(caller);
+}
+
+// The limit for the next poll in milliseconds; -1 (no limit) when no request is awaited.
+int request_timeout(const std::vector<NewCaller>& newCallers) {
+  if (newCallers.empty()) return -1;
+  // The callers stand in the order they were accepted and all get the same time, so the first one
+  // has the earliest deadline. Rounded up, or poll would return just before it and spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(newCallers.front().deadline -
+                                                                 std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Serves the new callers that poll found ready and those whose deadline has passed; the others
+// stay, in their order. The entry of newCallers[i] in fds is the one at FIXED_SOURCES + i.
+void on_new_callers(const std::vector<pollfd>& fds, int channel, std::vector<NewCaller>& newCallers,
+                    std::deque<int>& waitingCallers) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<NewCaller> remaining;
+  for (size_t i = 0; i < newCallers.size(); ++i) {
+    // An expired caller goes to on_request too: its request may have come after the poll, while
+    // the loop was busy with another source.
+    if (fds[FIXED_SOURCES + i].revents != 0 || now >= newCallers[i].deadline) {
+      on_request(newCallers[i].fd, channel, waitingCallers);
+    } else {
+      remaining.push_back(newCallers[i]);
+    }
+  }
+  newCallers.swap(remaining);
 }
 
 }  // namespace
@@ -332,11 +381,13 @@
   Reported reported;
   bool stopSent = false;
   int status = 0;
+  std::vector<NewCaller> newCallers;
   for (;;) {
     // poll skips negative descriptors, so a channel set to -1 or a listener that failed just stays
     // silent.
-    pollfd fds[3] = {{signalFd, POLLIN, 0}, {channel, POLLIN, 0}, {listener, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    std::vector<pollfd> fds = {{signalFd, POLLIN, 0}, {channel, POLLIN, 0}, {listener, POLLIN, 0}};
+    for (const NewCaller& caller : newCallers) fds.push_back({caller.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), request_timeout(newCallers)) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
       if (::read(signalFd, &info, sizeof info) == sizeof info && info.ssi_signo == SIGTERM) {
@@ -365,11 +416,22 @@
         channel = -1;  // the program closed its end; its exit follows
       }
     }
-    if (fds[2].revents & POLLIN) on_caller(listener, channel, waitingCallers);
+    // Before on_connection, which may add a caller that has no entry in fds yet.
+    on_new_callers(fds, channel, newCallers, waitingCallers);
+    if (fds[2].revents & POLLIN) on_connection(listener, newCallers);
   }
   // Reports the program made just before it ended (its final status) still count.
   for (std::string message; channel >= 0 && receive_message(channel, message, 0);)
     on_program_message(message, reported, waitingCallers);
+  // Callers whose request was not taken up get the same answer as those still waiting for an ack.
+  // They join the queue only now, so that no ack among the last reports is credited to them. A
+  // request that has arrived is read first: closing a socket with unread data resets the peer,
+  // which could then miss the answer.
+  for (const NewCaller& caller : newCallers) {
+    std::string request;
+    receive_message(caller.fd, request, 0);
+    waitingCallers.push_back(caller.fd);
+  }
   for (int caller : waitingCallers) {
     send_message(caller, "error " + std::to_string(ERROR_SERVICE_NOT_ACTIVE));
     ::close(caller);
